The option boAddLeadingZero can be set on a component, but EAN-13 ignores it. A short number such as 12345 is stored as typed and then fails to encode because of its length.

When the option is on, an EAN-13 text of one to eleven digits should count as a number without its check digit and be filled with zeros on the left to twelve digits. This should apply when the text is written, when a text is passed to Encode, and to the text already stored when the option is switched on. In that last case OnChangeBarCode should fire as well. Behaviour without the option must not change.

The option set already has a boAddLeadingZero member, and a caller can switch it on through SetOptions. For EAN-13 nothing in the text handling reads it. SetBarCode looks only at boAutoCheckDigit and completes a text only when it has exactly twelve digits. Anything shorter is stored exactly as it arrives.

The failure comes later, away from the write that caused it. Encode hands the text unchanged to EncodeEan13, which accepts twelve or thirteen digits and raises erBarcodeLengthInvalid for any other length. So SetBarCode("12345") succeeds, handlers see 12345, and only the next encoding reports a problem. Article numbers often lose their leading zeros when they pass through a numeric column, so this is a likely input.

The first decision is the length to fill up to. Twelve is the right target, because twelve digits are the data part and the thirteenth digit is computed from them. Padding to thirteen would turn the last typed digit into a check digit, and for most numbers that digit would be wrong. Twelve also suits both states of boAutoCheckDigit. With it on, SetBarCode appends the digit. With it off, the stored text stays at twelve digits and EncodeEan13 completes the digit itself.

This choice fixes how a short text is read: one to eleven digits are data without a check digit. A complete number that has lost its zeros, and so still ends in its own check digit, cannot be told apart from plain data by its length. I don't try to guess, because a guess would be right for some numbers and silently wrong for others. The helper's comment states the rule, so a caller knows what the option assumes.

With the option on and boAutoCheckDigit also on, 12345 becomes 000000012345. The weighted sum of those digits is 33, so the check digit is 7 and the stored text is 0000000123457. Today the same write stores 12345 and the encoding fails. An eleven-digit text such as 12345678901 becomes 012345678901, whose sum is 98, and is stored as 0123456789012.

I split the rule into two steps. PadEan13 only adds zeros, and CompleteEan13 pads and then appends the check digit if boAutoCheckDigit asks for it. Encode needs the first step alone, because the encoder already completes twelve digits. SetBarCode needs both, so that its handlers go on seeing a finished text. Both are free functions in the anonymous namespace that take the options as an argument, so the class declaration stays as it is.

Padding must leave bad input recognisable. IsDigits is false for an empty text, so an empty value is not turned into twelve zeros and is still treated as empty. A text such as 12A4 is also passed through unchanged. In Encode the padding comes after CheckBarcode, so the check sees exactly what the caller passed. If zeros were added first, any reported position would count characters the user never typed.

One alternative is to pad only in Encode. That would be enough to produce a symbol, but GetBarCode would return 12345 while the bars encode a different, longer number. SetBarCode already follows the opposite convention for the check digit: it completes the text before Changed so that handlers see all thirteen digits. The zeros should follow the same convention.

Encode still needs its own padding, because its text need not be the stored one. The command-line code, for instance, calls Encode with a text directly. If only SetBarCode padded, the same short number would work through the property and fail through Encode under identical settings. For a stored text that is already filled up, PadEan13 returns it unchanged, so padding in both places does no harm.

SetOptions is the less obvious place. If a caller writes the text first and the options second, the stored text stays short, so the result would depend on the order of two setters. Code that restores saved settings probably writes them one after another, though I still have to check in which order. So when the option goes from off to on and the stored EAN-13 text is short, SetOptions completes that text as well.

Calling SetBarCode(FBarCode) from SetOptions would not work, because its equality test returns before anything is completed. Passing it an already completed text would work, but then Changed would run once for the text and once for the options. I write the field directly, call Changed once and then fire OnChangeBarCode, which is the order SetBarCode uses. OnChangeBarCode fires there only when zeros were really added. Any other option change still gives a single Changed.

I deliberately leave one existing behaviour alone. Switching on boAutoCheckDigit does not append a digit to a stored twelve-digit text today, and that stays so, because the new branch requires boAddLeadingZero to be newly set and the text to need padding. Switching boAddLeadingZero off again does not strip the zeros either. By then they are part of the stored number, and nothing records how many of them were typed.

With the option off, PadEan13 returns its argument. CompleteEan13 then comes down to the present condition: EAN-13, boAutoCheckDigit, twelve characters, digits only. The option is not in the default set 0x1FF, so a fresh component behaves as before. A component whose saved options already contain the bit will now accept short numbers that used to fail, which is what the option's name promises. The equality test in SetBarCode still compares the raw value, so writing 12345 twice notifies twice, just as a repeated twelve-digit text does. Its comment has to mention that case now.

Tests should pin down the stored text for 12345 with boAutoCheckDigit on and off, and a MinWidth of 95 in both cases. They should write text and options in both orders and expect the same BarCode, with one OnUpdate and one OnChangeBarCode when the option is switched on over a short text. Encode("12345") should give the same pattern as Encode("0000000123457"). An empty text, 12A4 and a twelve-digit text should behave as they do now, and so should a short number under QR Code, where the zeros would change the content.

@@ -1,6 +1,8 @@
 /*
  * Holds one barcode symbol's settings, encodes its text and paints the result. Setters and copies
- * end in Changed, which fires OnUpdate unless a copy holds it back. PaintBarcode clears the last
+ * end in Changed, which fires OnUpdate unless a copy holds it back. An EAN-13 text is stored
+ * completed: leading zeros with boAddLeadingZero, then the check digit with boAutoCheckDigit.
+ * Encode adds the same zeros to a text that is passed to it. PaintBarcode clears the last
  * error and calls PaintSymbol, which fills the background, runs Encode and then paints captions,
  * quiet zone and symbol. Errors are stored in FErrorInfo before BarcodeException is thrown, so the
  * catch in PaintBarcode can pass FErrorInfo alone to ProcessError.
@@ -23,6 +25,36 @@
 namespace liveqr {
 
 namespace {
+
+// The digits of an EAN-13 text before its check digit.
+constexpr std::size_t kEan13DataDigits = 12;
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// With boAddLeadingZero, an EAN-13 text of one to eleven digits filled up with zeros on the left
+// to the twelve data digits: 12345 becomes 000000012345. Such a text is taken as data without a
+// check digit, since its length cannot tell whether its last digit is one. Every other text comes
+// back as it is, so that an empty text or a wrong character is still found by the checks.
+std::string PadEan13(const std::string& text, TBarcodeOptions options) {
+  if (!options.Contains(boAddLeadingZero)) return text;
+  if (!IsDigits(text) || text.size() >= kEan13DataDigits) return text;
+  return std::string(kEan13DataDigits - text.size(), '0') + text;
+}
+
+// The EAN-13 text as the component stores it: padded, and with boAutoCheckDigit twelve digits
+// completed with their check digit. The zeros come first because the check digit belongs to the
+// twelve digits: 12345 becomes 0000000123457.
+std::string CompleteEan13(const std::string& text, TBarcodeOptions options) {
+  std::string result = PadEan13(text, options);
+  if (options.Contains(boAutoCheckDigit) && result.size() == kEan13DataDigits &&
+      IsDigits(result)) {
+    result += Ean13CheckDigit(result);
+  }
+  return result;
+}
 
 // The unrotated frame in which captions, quiet zone and symbol are laid out:
 // the drawing rectangle's width and height measured along the turned axes,
@@ -136,22 +168,19 @@
 
 void TBarcodeComponent::SetBarCode(const std::string& value) {
   if (value == FBarCode) return;
-  FBarCode = value;
-  // Completed before Changed, so handlers see thirteen digits: 977121010700 becomes 9771210107001.
-  // The equality test above compares the raw value, so writing those twelve digits again still
-  // notifies.
-  if (FBarcodeSymbology == bcEan13 && FOptions.Contains(boAutoCheckDigit) &&
-      FBarCode.size() == 12 && FBarCode.find_first_not_of("0123456789") == std::string::npos) {
-    FBarCode += Ean13CheckDigit(FBarCode);
-  }
+  // Completed before Changed, so handlers see the finished text: with boAutoCheckDigit,
+  // 977121010700 becomes 9771210107001. The equality test above compares the raw value, so writing
+  // those twelve digits again, or a short text that was filled up with zeros, still notifies.
+  FBarCode = FBarcodeSymbology == bcEan13 ? CompleteEan13(value, FOptions) : value;
   Changed();
   if (FOnChangeBarCode) FOnChangeBarCode(this);
 }
 
 void TBarcodeComponent::SetBarcodeSymbology(TBarcodeSymbology value) {
   if (value == FBarcodeSymbology || value == bcCodablockF || value == bcCode16K) return;
-  // Set before SetBarCode, which reads it to decide on the check digit. SetBarCode notifies by
-  // itself when the sample differs from the current text, so OnUpdate can fire twice here.
+  // Set before SetBarCode, which reads it to decide on leading zeros and the check digit.
+  // SetBarCode notifies by itself when the sample differs from the current text, so OnUpdate can
+  // fire twice here.
   FBarcodeSymbology = value;
   SetBarCode(GetSymbologyInfo(value).SampleValue);
   if (FOnChangeTypCode) FOnChangeTypCode(this);
@@ -167,7 +196,18 @@
 }
 
 void TBarcodeComponent::SetOptions(TBarcodeOptions value) {
-  if (ChangeSetting(FOptions, value)) Changed();
+  const bool paddingStarts =
+      value.Contains(boAddLeadingZero) && !FOptions.Contains(boAddLeadingZero);
+  if (!ChangeSetting(FOptions, value)) return;
+  // A short EAN-13 text written before the option is completed now, so the order in which text and
+  // options are written does not matter. Only a text that needs zeros is touched: switching on
+  // boAutoCheckDigit alone leaves the stored text as it is.
+  const bool completes = paddingStarts && FBarcodeSymbology == bcEan13 &&
+                         PadEan13(FBarCode, FOptions) != FBarCode;
+  // Written directly: SetBarCode would notify once more for the same write.
+  if (completes) FBarCode = CompleteEan13(FBarCode, FOptions);
+  Changed();
+  if (completes && FOnChangeBarCode) FOnChangeBarCode(this);
 }
 
 void TBarcodeComponent::SetAngle(std::int32_t value) {
@@ -183,14 +223,17 @@
   // Cleared before the checks, so a failed encoding leaves no lines of an earlier text.
   FLines.clear();
   // Must precede the encoders: EncodeEan13 turns each character into a table index and counts on
-  // digits only.
+  // digits only. It also precedes the leading zeros, so that an error names a position in the text
+  // as the caller gave it.
   CheckBarcode(text);
   std::string result;
   switch (FBarcodeSymbology) {
     case bcNone:
       break;
     case bcEan13:
-      result = EncodeEan13(*this, text);
+      // text need not be BarCode, so it may still be short here. EncodeEan13 completes the check
+      // digit of twelve digits itself.
+      result = EncodeEan13(*this, PadEan13(text, FOptions));
       break;
     case bcQRCode:
       EncodeQRCode(*this, text);
